The autostart test works on the real per-user Run value and does not leave it as it found it. When autostart was on, the test ends by turning it on again, which registers the test executable instead of the program the user had there. When the fatal check in the middle fails, the test executable stays registered even for a user who had autostart off. After the test, the user's own Run value should be back with its type and data, or absent if there was none, also when a check ends the test early. An unreadable value should fail the test before anything is written.

The round trip test calls set_autostart(true), reads the Run value with RegGetValueW, calls set_autostart(false) and then tries to tidy up. What it remembers of the earlier state is the bool was_on, taken from autostart_enabled(). Its tidying is the last statement, which calls set_autostart(true) again when was_on is true.

A bool is not enough to restore a registry value. The test itself shows what set_autostart(true) writes: the expected text is module_path() in quotes, and module_path() is the path of the running executable. Inside the test that is the test binary, not the installed program. So the final call restores the fact that autostart is on, but with the wrong command. The comment that says was_on restores the earlier state is therefore untrue for a user who really has autostart on.

Suppose the Run value holds "C:\App\app.exe" with its quotes, and the test binary is C:\build\tests.exe. Under the present lines was_on is true, the value is overwritten and then deleted, and the last statement writes "C:\build\tests.exe". At the next logon Windows starts the test binary and no longer starts the program. With the new lines the original REG_SZ data, 16 characters and a terminating NUL or 34 bytes, is read before the first set_autostart call and written back when the test ends.

The second fault is about the way out of the test. The ASSERT_EQ around RegGetValueW returns from the test body when it fails, and at that moment set_autostart(true) has already run. Neither set_autostart(false) nor the was_on line is reached. Take a user with no Run value at all: was_on is false, the read fails, and the test binary stays registered for every logon. With the new lines the same early return runs a destructor, which deletes the value because there was none at the start.

That is why I put the restoring into a scoped object, SavedRunValue, instead of more statements at the end of the body. The test support code already has the same shape for environment variables, where ScopedEnv saves in its constructor and puts back in its destructor. I could also keep was_on and write the old string back by hand in the last line, but that repairs only the first fault and leaves the early return as it is. Turning the ASSERT_EQ into an EXPECT_EQ would loosen a check, and the checks after it make little sense without the data.

The object must not go through set_autostart or autostart_enabled, since those are the code under test and can express only this executable's own path. It talks to the registry directly. It first asks RegGetValueW for the size, then reads the type and the data into a byte vector. The flags are RRF_RT_ANY, so that a value of another type is accepted, and RRF_NOEXPAND, so that a REG_EXPAND_SZ value with something like %LOCALAPPDATA% in it is written back with the variable still in it, not with its expansion.

There are three outcomes of that read, and they need different endings. ERROR_SUCCESS means the old value is written back with RegSetKeyValueW. ERROR_FILE_NOT_FOUND means there was nothing, so the value is deleted, and a deletion that finds nothing counts as success, which is the normal case after set_autostart(false). With any other error the earlier state is unknown, and then the only safe course is not to write at all. So the test asserts known() before its first set_autostart call, and the destructor leaves the registry alone in that case.

Restoring can fail too, and a silent failure would bring back the very problem this is about. The destructor therefore reports it with EXPECT_EQ, which is allowed there because it does not return from the function, whereas an ASSERT would not compile in a destructor. A process that is killed in the middle of the test still leaves the changed value behind. No scoped object can help with that, and I accept it.

The key path and the value name are now needed in both the guard and the test, so I make them two constants beside the guard, and the RegGetValueW call in the test uses them. The opening comment of the file speaks of a scratch APPDATA and of the record being put back, but not of the Run value being put back. It gains a sentence that the autostart test touches the real Run value and restores it. The byte vector also calls for the vector header to be included directly.

What the test pins down about the program stays the same: the type is REG_SZ, the text is the quoted module path, the size counts the NUL, and turning autostart off twice succeeds. The guard has to be the first object in the body, so that it reads before anything is written and its destructor runs after the last check. To try the restoring itself, it is enough to put a foreign command into the Run value, run the test and compare the value afterwards.

@@ -4,10 +4,13 @@
  * file, a non-UTF-8 file, a failed replace or an invalid key leaves the file and the record in
  * force unchanged. It also checks how settings_load replaces the shared SETTINGS record, the save
  * folder's fallback, and the autostart Run value. Each SettingsFile test runs in a scratch
- * APPDATA, and TearDown puts the record back, so tests may overwrite it freely.
+ * APPDATA, and TearDown puts the record back, so tests may overwrite it freely. The autostart test
+ * works on the real per-user Run value and puts the user's own value back when it ends.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "settings/settings_win.h"
 #include "util/text.h"
@@ -195,16 +198,58 @@
     }
 }
 
+// The per-user value that set_autostart writes and removes.
+const wchar_t* const RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t* const RUN_VALUE = L"Ormick Oxel";
+
+// Keeps the user's own Run value over one scope. It is put back with its type and data, or
+// deleted when there was none, also when a failed ASSERT leaves the test early. set_autostart
+// cannot do this: it would register the test executable.
+class SavedRunValue {
+public:
+    SavedRunValue() {
+        // RRF_NOEXPAND keeps the variables in a REG_EXPAND_SZ value as they are written.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, flags, nullptr, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, flags, &type_, data_.data(), &size);
+        data_.resize(size);  // the first call may ask for more than the value needs
+    }
+    ~SavedRunValue() {
+        if (!known()) return;
+        LONG put_back = ERROR_SUCCESS;
+        if (status_ == ERROR_SUCCESS) {
+            put_back = RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, type_, data_.data(),
+                                       static_cast<DWORD>(data_.size()));
+        } else {
+            put_back = RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+            if (put_back == ERROR_FILE_NOT_FOUND) put_back = ERROR_SUCCESS;  // already gone
+        }
+        EXPECT_EQ(put_back, ERROR_SUCCESS) << "the user's Run value was not put back";
+    }
+    SavedRunValue(const SavedRunValue&) = delete;
+    SavedRunValue& operator=(const SavedRunValue&) = delete;
+    // False when the value could not be read; the test must not write over it then.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 TEST(Autostart, RunValueRoundTrip) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-    // Writes the real per-user Run key; was_on restores the earlier state at the end.
-    const bool was_on = autostart_enabled();
+    // The test writes the real per-user Run key, so the user's value is saved before anything else.
+    const SavedRunValue saved;
+    ASSERT_TRUE(saved.known()) << "the user's Run value cannot be read";
     EXPECT_TRUE(set_autostart(true));
     EXPECT_TRUE(autostart_enabled());
     wchar_t data[2048] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key, L"Ormick Oxel", RRF_RT_REG_SZ, &type, data, &size),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, RRF_RT_REG_SZ, &type, data, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::wstring expected = L"\"" + to_wide(module_path()) + L"\"";
@@ -217,7 +262,6 @@
     // Turning autostart off when it is already off still returns true.
     EXPECT_TRUE(set_autostart(false));  // already off: nothing to do, nothing reported
     EXPECT_FALSE(autostart_enabled());
-    if (was_on) (void)set_autostart(true);
 }
 
 }  // namespace
